The register of outside repairs shows each device with its price and currency, but it never says what the shop owes each outside service. A clerk settling accounts has to add the prices up by hand and keep the currencies apart. From the loaded list, we want a printable and exportable summary by service. It should give how many devices were sent, how many are still out and how many are unpaid, with the amounts owed and paid in each currency. From a service in the summary, the clerk should be able to go straight to that service's row in the register.

The register in TfrmExt is a flat list with one row per device sent. Its load function gives Price a money format and idVal a currency label, and the Печат and Експорт buttons output those same rows. Nothing in these lines adds anything up, so the clerk who wants to know what is due to a service has to do the arithmetic.

The obvious shortcut is to make Price a summed column of the existing grid, because DataGrid has setSummedColumns. That would be wrong here. The currency of a price is in a separate column, idVal, so one footer sum could add leva to euro. It would also mix amounts already paid with amounts still due. The totals have to be split by service, by currency and by whether the row is paid.

I therefore collect the totals in a file-local function, serviceTotals, which walks the rows of the loaded grid. Each service gets a record with its counts and two maps from currency id to Money, one for what is owed and one for what is paid. Money adds whole cents, so a long list does not pick up floating-point noise while it is being summed.

I considered running a grouped query against the database instead. The list's SQL comes from externalsSelection or externalsOfOrder, and wrapping that text in another statement would tie this window to its exact form on two database engines. Reading the grid also guarantees that the summary covers the rows the clerk has loaded. The cost is that a change made on another computer appears only after the list is loaded again, which is already true of the list itself.

A row counts as owed when the device is back, was repaired and is not paid. That is the condition rowChanged uses to enable btnTransact, so the unpaid count matches the rows for which the window offers a payment. A device still out adds to the sent and out counts, and no amount of it is taken, even if a price is stored. A paid row adds its price to the paid amounts.

A zero amount is skipped before the currency is looked at. According to the contract of recordReturn, a return without repair is stored as paid at price 0 with no currency, so it should not create a currency column. If a row has an amount but no currency, I count it as currency 1, because the payment panel already proposes that currency for such a row.

Take a list in which service А has a device still out at row 0, an unpaid repair of 100.00 in leva at row 1 and an unpaid repair of 30.00 in euro at row 2, while service Б has one repair at row 3, paid with 50.00 leva. Today the clerk sees four rows and has no total. With the summary, А shows 3 sent, 1 out and 2 unpaid, with 100.00 owed in leva and 30.00 owed in euro. Б shows 1 sent, 0 out and 0 unpaid, with 50.00 paid in leva.

For the display I give each currency its own column, separately for owed and for paid, and only when some service has an amount in it. In the example that makes three amount columns: owed in leva, owed in euro and paid in leva. The alternative was one text cell such as "100.00 лв., 30.00 EUR", but such a cell cannot be summed or exported as a number. With one currency per column the footer sums are meaningful, so the counts and the amounts are all passed to setSummedColumns.

The summary opens in a small modal dialog built around a DataGrid and a GridRowsModel, which this file already uses together for the protocols. That gives printing and export through the same calls as the register. The caption of the loaded list stands above the grid and goes onto the printout as an extra line, because totals without the selection and period they cover would be easy to misread.

Going back to the register needs a row number. Each record remembers the service's first unpaid row or, when nothing is unpaid, its first row. In the example А leads to row 1 rather than row 0, so the payment button probably applies at once, and Б leads to row 3. The dialog is modal, so the clerk cannot reload or re-sort the register while it is open, and the remembered row numbers stay valid. Closing the dialog without a choice returns -1, and the register stays where it was.

The new button must follow the same rules as its neighbours: disabled while a return or payment panel is open, and disabled on an empty list. rowChanged already computes idle for this, and openPanel ends by calling rowChanged, so one more line there is enough. I look the button up by its object name instead of adding a member to the class, since nothing outside this window needs it. The constructor creates the button before it connects the grid's signal and before its own call to rowChanged, so the lookup always finds it.

Two comments would become wrong otherwise. The one in rowChanged speaks of four buttons, and there will be five. The one in openPanel names the buttons left to rowChanged, and the totals button joins them. The description at the top of the file should mention the summary as well.

The amounts in the summary should look like the register's. The formatter for Price is a lambda inside load that shows an empty cell for null and moneyText otherwise. I move that rule into a helper, shownMoney, next to shownDate, and use it in both grids. The register's Price cells keep the same text, and a service with no amount in a currency gets an empty cell instead of 0.00.

A test should load a list like the one above, open the summary from the button and check the counts and the amount columns, including that no paid column in euro appears. It should also pin that activating А makes row 1 current in the register, and that closing the dialog leaves the current row alone. The button's state is worth a check on an empty list and with a panel open. Because the dialog runs its own event loop, the test has to drive it from a timer.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs: TfrmExt, the register of devices sent to outside services, and TfrmProtocols, the
  * list of cash register repair protocols. TfrmExt loads a selection into its grid and shows the
- * current row's order beside it. It opens one of two inline panels, for a return or a payment.
+ * current row's order beside it. A summary window adds the loaded list up by outside service and
+ * leads back to a service's row. It opens one of two inline panels, for a return or a payment.
  * While a panel is open, the grid and the other controls are disabled, and the panel acts on the
  * row id kept in panelId_. The writes go through recordReturn and payExternal, and reload then
  * restores the current row. TfrmProtocols lists the protocols grouped under one heading line each.
@@ -53,7 +54,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace morlenta::field {
 
@@ -68,6 +72,11 @@
 QString shownDate(const QVariant &v)
 {
     return v.isNull() ? QString() : dateText(v.toDate());
+}
+
+QString shownMoney(const QVariant &v)
+{
+    return v.isNull() ? QString() : moneyText(v.toDouble());
 }
 
 // Each item's data is the currency id, which selectCurrency and the write calls read back. The own
@@ -108,6 +117,49 @@
     return p;
 }
 
+// What one outside service has in the loaded list. The amounts are kept by currency id, because
+// amounts in different currencies cannot be added together.
+struct ServiceTotal {
+    int sent = 0, out = 0, unpaid = 0;
+    std::map<int, Money> owed, paid;
+    // The list's row to go back to: the service's first unpaid row, or else its first row.
+    int row = -1;
+};
+using ServiceTotals = std::map<QString, ServiceTotal>; // by the service's name
+
+ServiceTotals serviceTotals(const DataGrid &list)
+{
+    const GridModel *m = list.gridModel();
+    const int service = m->columnIndex(QStringLiteral("Contragent"));
+    const int back = m->columnIndex(QStringLiteral("back"));
+    const int success = m->columnIndex(QStringLiteral("success"));
+    const int payed = m->columnIndex(QStringLiteral("payed"));
+    const int price = m->columnIndex(QStringLiteral("Price"));
+    const int currency = m->columnIndex(QStringLiteral("idVal"));
+    ServiceTotals totals;
+    for (int row = 0, rows = list.rowCount(); row < rows; ++row) {
+        ServiceTotal &total = totals[m->rawValue(row, service).toString()];
+        const bool returned = m->rawValue(row, back).toBool();
+        const bool paid = m->rawValue(row, payed).toBool();
+        // The same condition as the payment button's: back, repaired and not paid yet.
+        const bool owed = returned && m->rawValue(row, success).toBool() && !paid;
+        if (total.row < 0 || (owed && total.unpaid == 0))
+            total.row = row;
+        ++total.sent;
+        if (!returned)
+            ++total.out;
+        if (owed)
+            ++total.unpaid;
+        const Money amount = Money::fromAmount(m->rawValue(row, price).toDouble());
+        if (amount.isZero() || !(owed || paid))
+            continue;
+        // A row with no currency counts as currency 1, as the payment panel proposes it.
+        const int id = m->rawValue(row, currency).toInt();
+        (owed ? total.owed : total.paid)[id > 0 ? id : 1] += amount;
+    }
+    return totals;
+}
+
 // The typed amount, or nothing when the window's check must stop: a third
 // decimal or an amount too large is named by the parser, anything else that
 // is not an amount by `general`. A minus still reaches the window's own check.
@@ -121,6 +173,102 @@
     box->setFocus();
     box->selectAll();
     return std::nullopt;
+}
+
+// Shows the loaded list added up by outside service. Returns the list's row of the service the
+// clerk chose to go to, or -1 when the window was only closed.
+int showServiceTotals(const Session &session, const DataGrid &list, const QString &caption, QWidget *parent)
+{
+    const ServiceTotals totals = serviceTotals(list);
+    // A currency gets a column only where some service has an amount in it.
+    std::set<int> owedIn, paidIn;
+    for (const auto &[service, total] : totals) {
+        for (const auto &entry : total.owed)
+            owedIn.insert(entry.first);
+        for (const auto &entry : total.paid)
+            paidIn.insert(entry.first);
+    }
+    const auto amountIn = [](const std::map<int, Money> &amounts, int currency) {
+        const auto at = amounts.find(currency);
+        return at == amounts.end() ? QVariant() : QVariant(at->second.amount());
+    };
+    std::vector<QVariantList> rows;
+    std::vector<int> targets; // the list's row behind each line of the summary
+    for (const auto &[service, total] : totals) {
+        QVariantList r{service, total.sent, total.out, total.unpaid};
+        for (int c : owedIn)
+            r << amountIn(total.owed, c);
+        for (int c : paidIn)
+            r << amountIn(total.paid, c);
+        rows.push_back(r);
+        targets.push_back(total.row);
+    }
+    QStringList summed{QStringLiteral("sent"), QStringLiteral("out"), QStringLiteral("unpaid")};
+    QStringList captions{QStringLiteral("Изпратени"), QStringLiteral("Невърнати"),
+                         QStringLiteral("Неплатени")};
+    for (int c : owedIn) {
+        summed << QStringLiteral("owed%1").arg(c);
+        captions << QStringLiteral("Дължимо, %1").arg(currencyLabel(c));
+    }
+    for (int c : paidIn) {
+        summed << QStringLiteral("paid%1").arg(c);
+        captions << QStringLiteral("Платено, %1").arg(currencyLabel(c));
+    }
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgServiceTotals"));
+    dialog.setWindowTitle(QStringLiteral("Суми по външни сервизи"));
+    auto *head = new QLabel(caption, &dialog);
+    head->setTextFormat(Qt::PlainText);
+    auto *grid = new DataGrid(&dialog);
+    grid->setObjectName(QStringLiteral("gridTotals"));
+    grid->setPrompt(session.prompt);
+    grid->setPrintFooter(session.printFooter);
+    grid->setPrintTitle(dialog.windowTitle(), {caption});
+    grid->setExportName(QStringLiteral("sumi_po_servizi"), QStringLiteral("Експорт на сумите по сервизи"));
+    auto *model = new GridRowsModel(&dialog);
+    model->setRows(QStringList{QStringLiteral("service")} + summed, std::move(rows));
+    grid->setModel(model);
+    grid->setColumnCaption(QStringLiteral("service"), QStringLiteral("Външен сервиз"));
+    for (int i = 0; i < summed.size(); ++i) {
+        grid->setColumnCaption(summed[i], captions[i]);
+        // The first three columns are counts; the amounts follow them.
+        if (i >= 3)
+            grid->setColumnFormatter(summed[i], shownMoney);
+    }
+    grid->setSummedColumns(summed);
+    grid->bestFit();
+    grid->setCurrentSourceRow(0);
+
+    auto *btnGo = namedButton(&dialog, "btnGo", QStringLiteral("Към ремонтите"));
+    auto *btnPrint = namedButton(&dialog, "btnPrint", QStringLiteral("Печат"));
+    auto *btnExport = namedButton(&dialog, "btnExport", QStringLiteral("Експорт"));
+    auto *btnClose = namedButton(&dialog, "btnClose", QStringLiteral("Изход"));
+    auto *buttons = new QHBoxLayout;
+    for (QPushButton *b : {btnGo, btnPrint, btnExport, btnClose}) {
+        b->setAutoDefault(false);
+        buttons->addWidget(b);
+    }
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(head);
+    layout->addWidget(grid, 1);
+    layout->addLayout(buttons);
+
+    int target = -1;
+    const auto go = [&](int row) {
+        if (row < 0)
+            return;
+        target = targets[size_t(row)];
+        dialog.accept();
+    };
+    QObject::connect(grid, &DataGrid::rowActivated, &dialog, go);
+    QObject::connect(btnGo, &QPushButton::clicked, &dialog, [&] { go(grid->currentSourceRow()); });
+    QObject::connect(btnPrint, &QPushButton::clicked, &dialog, [grid] { grid->printPreview(); });
+    QObject::connect(btnExport, &QPushButton::clicked, &dialog, [grid] { grid->exportWithDialog(); });
+    QObject::connect(btnClose, &QPushButton::clicked, &dialog, &QDialog::reject);
+    dialog.resize(800, 400);
+    dialog.exec();
+    return target;
 }
 
 } // namespace
@@ -183,10 +331,12 @@
     btnTransact = namedButton(this, "btnTransact", QStringLiteral("Плащане"));
     BitBtn1 = namedButton(this, "BitBtn1", QStringLiteral("Печат"));
     BitBtn2 = namedButton(this, "BitBtn2", QStringLiteral("Експорт"));
+    // rowChanged finds this button by its object name.
+    auto *btnTotals = namedButton(this, "btnTotals", QStringLiteral("По сервизи"));
     btnExit = namedButton(this, "btnExit", QStringLiteral("Изход"));
     auto *buttons = new QHBoxLayout;
     // With autoDefault off, Enter typed into a panel field does not press one of these buttons.
-    for (QPushButton *b : {btnBack, btnTransact, BitBtn1, BitBtn2}) {
+    for (QPushButton *b : {btnBack, btnTransact, btnTotals, BitBtn1, BitBtn2}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -282,6 +432,16 @@
         grid->setPrintTitle(caption_);
         grid->printPreview();
     });
+    connect(btnTotals, &QPushButton::clicked, this, [this] {
+        if (grid->isEmpty())
+            return;
+        const int row = showServiceTotals(session_, *grid, caption_, this);
+        if (row < 0)
+            return;
+        grid->setCurrentSourceRow(row);
+        grid->view()->setFocus();
+        rowChanged();
+    });
     connect(BitBtn2, &QPushButton::clicked, this, [this] {
         if (!grid->isEmpty())
             grid->exportWithDialog();
@@ -355,9 +515,7 @@
         grid->setColumnFormatter(QLatin1String(c), yesNoText);
     for (const char *c : {"DateSend", "DateBack"})
         grid->setColumnFormatter(QLatin1String(c), shownDate);
-    grid->setColumnFormatter(QStringLiteral("Price"), [](const QVariant &v) {
-        return v.isNull() ? QString() : moneyText(v.toDouble());
-    });
+    grid->setColumnFormatter(QStringLiteral("Price"), shownMoney);
     grid->setColumnFormatter(QStringLiteral("idVal"), [](const QVariant &v) {
         return v.isNull() ? QString() : currencyLabel(v.toInt());
     });
@@ -400,8 +558,9 @@
     // The row is read afresh from the database rather than from the grid, so the buttons follow
     // changes made by another computer since the list was loaded.
     const auto row = currentId() ? loadExternal(*session_.db, currentId()) : std::nullopt;
-    // While a panel is open, all four buttons stay disabled whatever the row is.
+    // While a panel is open, all five buttons stay disabled whatever the row is.
     const bool idle = !pBack->isVisible() && !pPay->isVisible();
+    findChild<QPushButton *>(QStringLiteral("btnTotals"))->setEnabled(idle && !grid->isEmpty());
     btnBack->setEnabled(idle && row && !row->back);
     btnTransact->setEnabled(idle && row && row->back && row->success && !row->payed);
     BitBtn1->setEnabled(idle && !grid->isEmpty());
@@ -438,8 +597,8 @@
 void TfrmExt::openPanel(QFrame *p, bool open)
 {
     p->setVisible(open);
-    // rb1's parent is the choices group box, so the whole choice area is disabled. The return and
-    // payment buttons are handled by rowChanged through its idle check.
+    // rb1's parent is the choices group box, so the whole choice area is disabled. The return,
+    // payment and totals buttons are handled by rowChanged through its idle check.
     for (QWidget *w :
          {static_cast<QWidget *>(grid), static_cast<QWidget *>(rb1->parentWidget()),
           static_cast<QWidget *>(BitBtn1), static_cast<QWidget *>(BitBtn2), static_cast<QWidget *>(btnExit)})
